In the « Modifications en attente » window, refilling the list keeps the chosen row number, not the chosen entry. If another cell changes meanwhile and its row lands above the chosen one, the highlight moves to a different entry, and the next « Annuler la ligne » puts back a cell the user did not pick. The highlight should stay on the same entry, title or applied line for as long as it is still in the list, even if its displayed value or name has changed. When the chosen entry has gone, the choice should land where it does today.

The fault is in how `remplir` carries the user's choice from one fill to the next. It reads `m_Lignes->currentRow()` before `clear()`, rebuilds the items, then calls `setCurrentRow` with the smaller of that old number and the last row of the new list. Nothing compares the entry at that row before the fill with the entry there afterwards. The row number is treated as the identity of the entry, which holds only when nothing above it has moved.

That assumption is easily broken. The review groups the pending cells by coureur or équipe, in the order of the first change, and the main window refills it as the data change. A new modification to a coureur who already has a group near the top therefore goes into that group and not at the end. Everything below moves down by one, while the highlight stays at its old number.

Here is an example. Row 0 is the title of coureur 12 and row 1 is its column 20. Row 2 is the title of coureur 45, and rows 3 and 4 are its columns 8 and 9. The user picks row 4, column 9 of coureur 45, and then column 21 of coureur 12 changes. The new list has six rows, with column 21 at row 2, the title of 45 at row 3, column 8 at row 4 and column 9 at row 5. The present code computes the minimum of 4 and 5 and highlights row 4, which is now column 8. With the new code the search finds column 9 at row 5 and highlights that.

This matters because the current row is more than decoration. As the comment at the top of the file says, `choisies` maps the current row back to entries, and those entries are what gets undone. A highlight that slips silently by one row means a value put back that the user wanted to keep, and the entry they aimed at still pending.

The remedy is to decide what makes two rows the same across fills. For a pending entry, that is the cell address: `table`, `ligneFeuille` and the `colonne` of its `Modif`. I leave the text out of that comparison, because the line shows the current value. If the user chooses an entry and then types another value into the same cell, its text changes although the entry is the same. The journal also identifies a cell by table, sheet row and column, so this matches the rest of the program.

The other rows need their own rule. A title that names a coureur or an équipe is recognised by its table and sheet row alone, since the name is itself a value that can be modified. Section titles have a `ligneFeuille` of 0, and the already applied entries carry no pending cell, so for these the text is the only thing left that tells two rows apart. Both flags, `titre` and `annulable`, must agree first, so a pending entry is never confused with the applied line of the same coureur.

Several rows of the new list might still match, for example if a coureur has a title in two sections. That probably does not happen today, but I do not want the result to depend on it. `ligneSuivie` therefore takes the match closest to the former row. A refill with an identical list then always gives distance 0 and leaves the highlight exactly where it was, whereas taking the first match could make it jump upwards for no reason.

When the entry is gone, I keep the present rule unchanged: the same row number, limited to the last row. This is the ordinary case after an undo, and the existing comment states its purpose, which is that the following line takes the place of the one just undone. In the first list above, undoing row 3 leaves four rows, nothing matches column 8, and row 3 is now column 9. Undoing row 4 instead also leaves four rows, and the minimum of 4 and 3 selects row 3, as it does now.

I considered looking for the nearest surviving neighbour in the old list instead of falling back on the number. It sounds more precise, but it changes the outcome when the last entry of a group is undone and its title disappears with it. The choice would then land on the next title rather than on the row it reaches today. Since a title stands for a whole coureur or équipe, that is a worse place to leave the highlight for someone clicking the same button repeatedly.

The order of operations in `remplir` matters. The search needs the old entries, so it has to run before `m_lignes` is overwritten, and it needs the current row, so it has to run before `clear()`. I compute the target once at the top and apply it after the items exist. With no current row, `currentRow()` gives -1 and the search returns -1, so the list stays without a choice, just as the minimum gives -1 today. An empty new list also gives -1.

Both helpers can be free functions in an unnamed namespace, because they need only the two lists and a row number. The class declaration stays as it is, and the main window keeps calling `remplir` with the result of `lignesRevue` as before. I also include `<algorithm>` and `<cstdlib>`, because the code uses `std::min` and `std::abs` and should not depend on a Qt header bringing them in. The cost is one pass over the new list per fill, which is negligible beside creating the items.

A test should choose an entry, refill with a row inserted above it, and check that the current row has moved to the same column of the same coureur. It should do the same with a row removed above, with the chosen entry's text changed, and with a renamed title. It should also pin the cases that must not move: an identical refill, a chosen entry that disappears from the middle, one that disappears from the end, and a list with no current row.

@@ -3,7 +3,9 @@
  * the annuler signal, or into a table and sheet row sent through montrer. remplir replaces both
  * the shown items and the parallel m_lignes copy, so a list row index is also an index into
  * m_lignes. choisies uses this to map the current row back to entries. It then keeps the entries
- * that can be undone, either for that one row or for its whole coureur or équipe.
+ * that can be undone, either for that one row or for its whole coureur or équipe. Because the
+ * current row decides what is undone, remplir moves it along with its entry when the new list
+ * places that entry on another row.
  */
 #include "ui/Revue.h"
 
@@ -12,7 +14,57 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zarvo::ui {
+
+namespace {
+
+/**
+ * Tells whether two rows, taken from two successive fills, stand for the same thing. The text of
+ * a pending entry shows its current value and a title shows a name. Both can change between two
+ * fills, so these rows are recognised by their address and not by their text.
+ */
+bool memeLigne(const LigneRevue &a, const LigneRevue &b)
+{
+    if (a.table != b.table || a.ligneFeuille != b.ligneFeuille)
+        return false;
+    if (a.titre != b.titre || a.annulable != b.annulable)
+        return false;
+    // A pending entry is one cell: the column completes its address.
+    if (a.annulable)
+        return a.attente.modif.colonne == b.attente.modif.colonne;
+    // The title of a coureur or an équipe: table and sheet row are enough.
+    if (a.titre && a.ligneFeuille != 0)
+        return true;
+    // Section titles and applied entries have no pending cell; only their text tells them apart.
+    return a.texte == b.texte;
+}
+
+/**
+ * Row to choose in `apres` so that the choice made in `avant` stays on the same entry; -1 when
+ * no row was chosen or when `apres` is empty.
+ */
+int ligneSuivie(const QList<LigneRevue> &avant, int choisie, const QList<LigneRevue> &apres)
+{
+    if (choisie < 0 || choisie >= avant.size())
+        return -1;
+    const LigneRevue &cherchee = avant[choisie];
+    // If several rows match, the closest to the former row wins, so that filling again with the
+    // same list never moves the choice.
+    int trouvee = -1;
+    for (int i = 0; i < apres.size(); ++i)
+        if (memeLigne(apres[i], cherchee)
+            && (trouvee < 0 || std::abs(i - choisie) < std::abs(trouvee - choisie)))
+            trouvee = i;
+    if (trouvee >= 0)
+        return trouvee;
+    // La ligne suivante prend la place de celle qu'on vient d'annuler.
+    return std::min(choisie, int(apres.size()) - 1);
+}
+
+} // namespace
 
 Revue::Revue(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -74,8 +126,9 @@
 
 void Revue::remplir(const QList<LigneRevue> &lignes)
 {
-    // The current row is read before clear(), which would reset it.
-    const int choisie = m_Lignes->currentRow();
+    // Worked out before anything is replaced: clear() would reset the current row, and only the
+    // previous m_lignes tells which entry that row stands for.
+    const int suivie = ligneSuivie(m_lignes, m_Lignes->currentRow(), lignes);
     m_lignes = lignes;
     m_Lignes->clear();
     bool annulable = false;
@@ -86,8 +139,8 @@
         item->setFont(f);
         annulable = annulable || l.annulable;
     }
-    // La ligne suivante prend la place de celle qu'on vient d'annuler.
-    m_Lignes->setCurrentRow(std::min(choisie, int(m_Lignes->count()) - 1));
+    // The items now exist, so the choice can go back to its entry, wherever it has moved.
+    m_Lignes->setCurrentRow(suivie);
     // The three buttons share one state: enabled as soon as any row is undoable, even when the
     // selected row is not.
     for (QPushButton *b : { m_AnnulerLigne, m_AnnulerGroupe, m_AnnulerTout })
